When the library's map of the photo does not match MAP, same_map reports how many bytes differ but not where. A few stray pixels at an edge and a broken block in the middle therefore read alike. In that case it should also say which rows and columns hold the differing bytes, and give the first one with both its values. Statuses and existing messages should stay the same.

When the two maps differ, the program prints one line built from `differing` and `r.map.total()`, then returns 1 through `checkCudaErrors`. The mask `r.map != written` knows the position of each mismatch, but `cv::countNonZero` reduces it to a single number. The count shows that something is wrong but gives no hint of the cause. Mismatches along the last column suggest a border or row-step fault, while mismatches in one band of rows suggest a fault in how the work is divided. To tell these apart today, someone has to compare the two bitmaps with another tool.

I want a second line after the existing one, giving the smallest range of rows and columns that contains the mismatches, and the first mismatch in row order with its value on each side. The values matter because a map should hold only 0 and 255. A pair of 0 and 255 means that the two sides classify a pixel differently, whereas any other value points to a damaged file. I considered listing every position, but a badly wrong map would flood the terminal. Writing a difference image would need another argument and another way to fail, which is more than this small checker needs.

The scan goes in a helper, `printWhere`, that walks both matrices with `ptr<uchar>` row by row, so it does not depend on either one being continuous. I prefer a plain loop to `cv::findNonZero` because the loop itself makes "first" mean first in row order, and it needs no vector of positions. A `cv::Rect` grown with `|=` holds the bounds, so the current includes are enough. The helper relies on both maps being CV_8UC1 and of one size. The library documents its map as CV_8UC1, and the comparison that produces `differing` already needs matching matrices.

Take a map of 100 columns and 80 rows where the library has 0 and the file 255 at row 2, column 10, and the reverse at row 5, column 3. At present the output is "different maps: 2 of 8000 bytes differ" and nothing more. With the new line it continues with rows 2 to 5 and columns 3 to 10, and names row 2, column 10 as the first, 0 from the library and 255 in the file. With a single mismatch at row 7, column 4, both ranges collapse to "rows 7 to 7" and "columns 4 to 4", which is still clear. Positions count from 0, as matrix indices do, and the opening comment should say so.

The call sits inside the `differing != 0` branch, so output for matching maps is unchanged, and the return value in this branch stays 1. A useful test would alter two bytes of a written map, in different rows and with the earlier row's byte further right. It would then check the status, both ranges and the first position, since that layout catches swapped rows and columns as well as a first position wrongly taken from the corner of the rectangle.

@@ -2,7 +2,8 @@
 // roughgc::Extractor and compares it, byte for byte, with MAP, the
 // RoughGC.bmp that `roughgc PHOTO` wrote; then the map of a region of the
 // photo with that of a copy of the region. Status 0 when all agree, 1 when
-// not, 2 when a file cannot be read.
+// not, 2 when a file cannot be read. Where bytes of MAP differ, it also
+// prints the rows and columns that hold them, counted from 0, and the first.
 //
 // It includes the library's header alone, and names of its own that a GPU
 // runtime's header would clash with: nothing of that runtime reaches it.
@@ -16,6 +17,33 @@
 dim3 threadIdx{0, 0, 0};
 int check(int value) { return value; }
 #define checkCudaErrors(x) check(x)
+
+// Prints where `made`, the library's map, and `written`, the one read from
+// `path`, differ: the smallest rectangle around the differing bytes, and the
+// first of them in row order with its two values. Both are CV_8UC1, of one size.
+void printWhere(const cv::Mat& made, const cv::Mat& written, const char* path) {
+    cv::Rect box;
+    cv::Point first;
+    for (int i = 0; i < made.rows; ++i) {
+        const uchar* m = made.ptr<uchar>(i);
+        const uchar* w = written.ptr<uchar>(i);
+        for (int j = 0; j < made.cols; ++j) {
+            if (m[j] == w[j]) continue;
+            const cv::Rect pixel(j, i, 1, 1);
+            if (box.empty()) {
+                first = pixel.tl();
+                box = pixel;
+            } else {
+                box |= pixel;
+            }
+        }
+    }
+    if (box.empty()) return;
+    std::printf("they lie in rows %d to %d and columns %d to %d; the first, at row %d, column %d, is %d from the "
+                "library and %d in %s\n",
+                box.y, box.y + box.height - 1, box.x, box.x + box.width - 1, first.y, first.x,
+                made.at<uchar>(first), written.at<uchar>(first), path);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -45,6 +73,7 @@
     const int differing = cv::countNonZero(r.map != written);
     if (differing != 0) {
         std::printf("different maps: %d of %d bytes differ\n", differing, static_cast<int>(r.map.total()));
+        printWhere(r.map, written, argv[2]);
         return checkCudaErrors(1);
     }
 
